DrawAll runs every frame, yet it pays for world renderables that nobody sees. Each enabled renderable has its world position computed and is sorted, even when it lies outside every camera's view or only inside the view of a camera that a later one hides. Bounds are also worked out again for each camera, and the lists are allocated anew on each pass. In large scenes this cost should follow what is drawn. Draw order, culling and the visibility flags must stay as they are. Reading a renderable's bounds once per pass, before any world drawing, is acceptable.

DrawAll is the body of every rendered frame and also of the warm-up passes, so what it does per renderable is multiplied by the size of the scene. Today it collects every enabled renderable that the walk meets, computes the z of its world position, sorts the whole list, and only then asks each camera whether the renderable is in view. Culling comes last, after the expensive steps have already been paid for.

In a long scrolling level most renderables are off screen at any moment. Each of them still costs a call to o.transform().position(), an entry in items and its share of the comparisons in std::stable_sort. The position call probably walks the object's parents, so it is not a trivial read. None of that work can affect the picture, because the draw loop skips the entry as soon as its bounds miss the view.

The second waste is in bounds() itself. It is a virtual call that sits inside the loop over cameras, so two cameras that both include a layer ask the same renderable twice for the same answer. The cameras before firstShown add to this during a visible frame: they draw nothing, but they still go through all of items and call bounds() to set the visible flag.

The third waste is allocation. Both items and renderables are local vectors, so each pass grows them from nothing, and std::stable_sort usually takes a temporary buffer as well. The number of renderables barely changes from one frame to the next, so the same capacity is requested and released again and again.

My approach is to decide what is seen during the walk. The world rectangle of each camera and the value of firstShown are known before the walk starts, so the walk can ask for the bounds once, test them against the cameras, set the visible flag, and keep only what some camera really draws. The world position is then computed for the kept renderables alone, and the sort works on a list as long as the visible part of the scene.

Take one camera whose world rectangle is Rect(-5, -5, 10, 10), a sprite with bounds Rect(0, 0, 1, 1) and another with bounds Rect(20, 0, 1, 1). Under the present lines both sprites have their position computed, both go into items and are sorted, and the second is rejected in the draw loop. Under the new lines the second sprite costs one bounds() call and one Overlaps test, its flag becomes false, and gItems holds only the first sprite.

Now add a second camera at a greater depth that clears the whole screen to an opaque colour, with a world rectangle of Rect(100, -5, 10, 10), so that firstShown is 1. The sprite at Rect(0, 0, 1, 1) is inside the hidden camera's view only. Today it is sorted and its bounds are asked for twice, once for each camera, and it ends up marked visible without being drawn. In the new code it is asked once, still ends up marked visible, and never enters the list.

Searching the cameras from the last to the first makes that decision simple. The cameras that draw are exactly those from firstShown on, so the first match found going backwards answers both questions: the renderable is seen, and it is drawn if that camera's index is at least firstShown. If only a hidden camera matches, the renderable is seen and not drawn. A warm-up pass does not touch the flags, so it starts its range at firstShown and ignores the hidden cameras altogether, as the present code does when visibility is false.

The closed passes need care, because they deliberately draw what is out of view. The present condition skips the bounds test when closed is set and applies only the layer mask. I keep that rule in one helper, Shows, which both the walk and the draw loop use, so the two cannot drift apart. In a closed pass bounds() is not called at all, which matches today, and every renderable on a layer that a drawing camera includes is kept.

The draw loop still has to test each camera, since a renderable in the list may be seen by one camera and not by another. I considered storing one bit per camera in each entry, but that would put a limit on the number of cameras for little benefit. Storing the Rect costs a few bytes per entry and leaves only a mask and a rectangle comparison per camera, with no virtual call.

The order has to stay identical. The comparison by layer, order, z and index does not change. The index now counts only kept renderables, but it still rises in walk order, so equal entries come out in hierarchy order as before. Because the index is unique, no two entries compare equal and stability adds nothing, so std::sort gives the same sequence without the extra buffer. A NaN in z would break the ordering, but it already breaks it for std::stable_sort, so I do not treat it as a supported case.

One difference in timing remains. Bounds are now read before the first world Render of the pass, whereas today a later camera reads them after earlier cameras have drawn. This matters only for a renderable whose bounds are changed by a Render, its own or another's. Since bounds() is const and describes world space, that is unlikely, but the line, trail and particle renderables should be checked for it. The flag is also written once with its final value instead of being cleared and then set.

The lists move to namespace scope and are cleared as each pass begins, so they keep their capacity between frames. The pointers left in them after a pass are never read, because the next pass clears each list before filling it. This relies on DrawAll not being entered from inside a Render call. That is probably safe, since a nested pass would also clear the screen in the middle of a frame, but it deserves a comment next to the lists.

A test should use a small renderable that counts its bounds() calls and records its Render calls. With two cameras covering it, the later one not clearing the screen, it should see one bounds() call in a frame and two Render calls. Further cases should pin that a renderable outside every view reports isVisible() as false, that one seen only by a camera hidden behind an opaque one reports true without being rendered, and that renderables equal in layer, order and z draw in hierarchy order when an unseen one stands between them.

@@ -102,6 +102,79 @@
          v.yMax() >= 1.f;
 }
 
+// A camera with the part of the world it shows.
+struct CameraView {
+  Camera* cam;
+  Rect world;
+};
+
+// A world renderable that at least one camera draws.
+struct WorldItem {
+  Renderable* r;
+  int layer;
+  int order;
+  float z;
+  int index;
+  unsigned layerBit;
+  Rect bounds;  // asked for once, for all cameras; left empty when closed, where it culls nothing
+};
+
+// The lists of one DrawAll, cleared as each begins and kept so that a frame does not allocate them
+// anew: DrawAll must not be entered from a renderable's Render.
+std::vector<CameraView> gViews;  // in drawing order
+std::vector<WorldItem> gItems;
+std::vector<Renderable*> gRenderables;
+
+// Whether a camera draws what lies within `bounds` on that layer; `closed`: wherever it lies.
+bool Shows(const CameraView& view, unsigned layerBit, const Rect& bounds, bool closed) {
+  return (view.cam->cullingMask & layerBit) && (closed || bounds.Overlaps(view.world));
+}
+
+// Fills gItems, in draw order, with the world renderables that the cameras of gViews from `firstShown`
+// on draw: what none of them shows is neither placed nor sorted. `visibility` and `closed` as in DrawAll.
+void CollectWorld(bool visibility, bool closed, std::size_t firstShown) {
+  gItems.clear();
+  // The cameras before firstShown draw nothing: they only count for what is visible.
+  const std::size_t firstAsked = visibility ? 0 : firstShown;
+  unsigned layers = 0;
+  for (std::size_t ci = firstAsked; ci < gViews.size(); ++ci) layers |= gViews[ci].cam->cullingMask;
+  int index = 0;
+  SceneManager::ForEachObject(
+      [&](SceneObject& o) {
+        // Closed, world objects inside what is shown too (a tube's win sparkle, a burst that shows at the
+        // end), not those of a whole scene put away.
+        if (closed && !o.activeInHierarchy() && !InsideShown(o)) return;
+        gRenderables.clear();
+        o.AppendComponents(gRenderables);
+        const unsigned layerBit = 1u << (static_cast<unsigned>(o.layer()) & 31u);
+        for (Renderable* r : gRenderables) {
+          if (!r->enabled) continue;
+          bool seen = false, drawn = false;
+          Rect bounds;
+          if (layers & layerBit) {
+            if (!closed) bounds = r->bounds();
+            // From the last camera back: those that draw come last, so the first found settles both.
+            for (std::size_t ci = gViews.size(); !seen && ci-- > firstAsked;) {
+              seen = Shows(gViews[ci], layerBit, bounds, closed);
+              drawn = seen && ci >= firstShown;
+            }
+          }
+          if (visibility) r->SetLastVisible(seen);
+          if (drawn)
+            gItems.push_back({r, r->sortingLayer, r->sortingOrder, o.transform().position().z, index++, layerBit,
+                              bounds});
+        }
+      },
+      closed);
+  // No two share an index, so the order is whole without a stable sort (and the buffer it takes).
+  std::sort(gItems.begin(), gItems.end(), [](const WorldItem& a, const WorldItem& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther first
+    return a.index < b.index;
+  });
+}
+
 // Everything in draw order: cameras' renderables, then the canvases. `visibility`: renderables learn
 // whether a camera saw them (not when only preparing). `closed`: with what is out of view now (doors
 // that close over the view) and the panels that are closed now, as they will be drawn.
@@ -109,65 +182,28 @@
   std::vector<Camera*> cams = Camera::all();
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   Renderer::Clear(cams.empty() ? RenderSystem::clearColor : cams.front()->backgroundColor);
-
-  // World renderables once, in hierarchy order, then sorted per camera.
-  struct Item {
-    Renderable* r;
-    int layer;
-    int order;
-    float z;
-    int index;
-    unsigned layerBit;
-  };
-  std::vector<Item> items;
-  int index = 0;
-  std::vector<Renderable*> renderables;
-  SceneManager::ForEachObject(
-      [&](SceneObject& o) {
-        // Closed, world objects inside what is shown too (a tube's win sparkle, a burst that shows at the
-        // end), not those of a whole scene put away.
-        if (closed && !o.activeInHierarchy() && !InsideShown(o)) return;
-        renderables.clear();
-        o.AppendComponents(renderables);
-        for (Renderable* r : renderables)
-          if (r->enabled)
-            items.push_back({r, r->sortingLayer, r->sortingOrder, o.transform().position().z, index++,
-                             1u << (static_cast<unsigned>(o.layer()) & 31u)});
-      },
-      closed);
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // farther first
-    return a.index < b.index;
-  });
-  if (visibility)
-    for (auto& it : items) it.r->SetLastVisible(false);
+  gViews.clear();
+  for (Camera* cam : cams) gViews.push_back({cam, cam->worldRect()});
+
   // A later camera that clears the whole screen to an opaque colour (a game's own camera over the
   // hub's) hides all that the cameras before it draw: their world is not drawn, only seen (what each
   // camera's view holds still counts as visible, as it did when it was drawn).
   std::size_t firstShown = 0;
   for (std::size_t ci = 1; ci < cams.size(); ++ci)
     if (HidesEarlierCameras(*cams[ci])) firstShown = ci;
+  // World renderables once for all cameras, already culled and sorted.
+  CollectWorld(visibility, closed, firstShown);
   for (std::size_t ci = 0; ci < cams.size(); ++ci) {
     Camera* cam = cams[ci];
     if (ci > 0 && cam->clearColor) {
       Rect pr = cam->pixelRect();
       Renderer::FillRect(pr, cam->backgroundColor);
     }
+    if (ci < firstShown) continue;
     RenderContext ctx{cam};
-    Rect view = cam->worldRect();
-    if (ci < firstShown) {
-      if (visibility)
-        for (auto& it : items)
-          if ((cam->cullingMask & it.layerBit) && it.r->bounds().Overlaps(view)) it.r->SetLastVisible(true);
-      continue;
-    }
     Renderer::PushClip(cam->pixelRect());
-    for (auto& it : items) {
-      if (!(cam->cullingMask & it.layerBit)) continue;
-      if (!closed && !it.r->bounds().Overlaps(view)) continue;
-      if (visibility) it.r->SetLastVisible(true);
+    for (const WorldItem& it : gItems) {
+      if (!Shows(gViews[ci], it.layerBit, it.bounds, closed)) continue;
       if (closed) Renderer::SetPreparingClosed(!it.r->object().activeInHierarchy());
       it.r->Render(ctx);
     }
